The whole-file HUD tests look closely at the marks a run leaves, but hardly at what the run tells its caller. When the run is called without the dialog, rowsWritten is the only count checked, and the progress callback is not exercised directly. A wrong property count, unit count or progress total could therefore slip through. We want those counts pinned for a whole file, a single requested property, properties without units, exempt units, a repeated run and a run that fails. The single-property dialog run should also show progress for that property's units alone.

The run without the dialog is hudverify::verifyReportFile, and it has two channels back to its caller besides the marks in the file. It returns a RunTotals with properties, units and rowsWritten, and it calls an optional progress function with the units done and the units in scope. In ASecondRunWritesNothing the tests read rowsWritten and ignore the other two fields, and no progress function is passed. The failure test passes none either, so it shows nothing about how far the run reported before it stopped.

The progress is observed through the dialog's view in ShowsItsHeadingAndASquarePerUnitButTheExemptOnes. That test keeps the number of advances and the last pair of values. It would accept a first call with a wrong done value, as long as the second call ended at 2 of 3. It also uses a single property, so it cannot tell a total for the file from a total for the property being walked.

OnlyTheCurrentPropertyUnlessEveryPropertyIsRequested has a related gap. Its two properties, Oak and Elm, have no buildings, so no unit takes part in the scope check. If the run restricted the marks to Elm but took the total from the whole file, this test would still pass, and a user would watch the bar stop short of its end.

I want to record the whole sequence of progress calls rather than the last one. A vector of pairs compared with EXPECT_EQ pins the count, the order and both numbers in one check, and a mismatch prints the full sequence. The recorder belongs in the WholeFile fixture, because several tests need it. Clearing it at the start of each run means that a test calling the run twice does not have to subtract earlier calls, unlike the view, whose counts add up.

The alternative is to extend RecordingView so that it keeps every advance. It lives in a shared header, and it would still only see the run through the dialog's task, which never hands over the RunTotals. Calling verifyReportFile directly gives me the totals and the callback arguments from the same run, so I can compare them with each other.

I also need properties with several complete units, and spelling out a building, units and certifications each time would bury what a test is about. A small fixture function that takes the unit names covers this. It dates each certification 2024-06-01, a date these tests already use for the year being verified, and it passes property fields through so that a property can start with an X.

For the whole file I take Oak with units 101 and 102, Birch without buildings, and Elm with unit 201. RunTotals describes properties as the ones judged, and a property without buildings is judged by its own fields, so properties is 3. The units in scope are 3, and the progress calls are (1, 3), (2, 3) and (3, 3). That sequence fails if the done value restarts at Elm or if the total is taken per property.

For a single property the existing direct calls always ask for every property, so the everyProperty and propNumber options go unused there. With Oak holding two units and Elm one, a request for 999 should give 0 properties, 0 units, 0 rows and no progress call. A request for Elm should give 1 property, 1 unit and the single call (1, 1). Both properties start with an X, so Elm's cleared mark and Oak's kept one confirm that the counts describe the same scope as the writes.

The dialog version of the scope test gets the same units. The view accumulates over its two calls, so after both of them it should hold one advance in total, ending at 1 of 1. With the present setup the view would hold no advance at all, and nothing looks at it. The mark checks in that test keep their meaning, because the added units are complete and give Elm no reason to stay marked.

Properties without units are the lower edge. Birch has no building and Cedar has one building with no unit in it. Both count as judged and both should have their verification flag set, while units is 0 and no progress call is made. This separates a run that judged nothing from one that had no units to report.

The exempt unit needs care, because the total and the number of calls differ on purpose. In the heading test unit 103 counts towards the 3 but gets no square. I run the verification again without the dialog on the same file and expect units to be 3 and the calls to be (1, 3) and (2, 3). I do not add a case with an exempt unit in the middle of the walk: whether the done value steps over it would still have to be checked, and I prefer not to guess it in a test.

The repeated run is where rowsWritten and the other counts must part ways. Unit 101 has a certification without GrossRent and unit 102 has none, and the first run writes rows while the second writes 0. The second run still judges the property and its two units, so properties and units should equal those of the first run, and both runs should report (1, 2) and (2, 2). This also shows that incomplete records move the progress on.

For the failure, the trigger refuses the update of Elm's unit after Oak is finished. I check only that the first progress call is (1, 2), since Oak's unit is certainly done by then. Whether Elm's unit is reported before its writes fail depends on when the run calls back relative to writing, and that is probably an implementation detail, so the test should not fix it.

The same test is a good place to show that a failed run can simply be repeated. Once the trigger is dropped, a new run should judge both properties, report (1, 2) and (2, 2), write some rows, and leave Elm's property and building unmarked with the verification flag set. I expect rowsWritten only to be above 0, because the exact number depends on which columns of a row the run finds different, and that is not what these tests are about. The existing checks stay as they are, and the opening comment should mention the reported counts.

@@ -1,6 +1,10 @@
 // The whole-file HUD verification on real report files: every mark of a three-property file, the
-// walk's cases one unit at a time, its scope, its progress, and what a failure leaves.
+// walk's cases one unit at a time, its scope, its progress, the counts it reports, and what a
+// failure leaves.
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "hud_fixture.h"
@@ -20,7 +24,32 @@
         mHUDLocateMissing_ALL_Data(view);
     }
 
+    // Each progress call in order: the units done and the units in scope.
+    using Steps = std::vector<std::pair<int, int>>;
+
+    // Runs the verification without the dialog, over every property unless `options` says
+    // otherwise. Afterwards `steps` holds the progress calls of this run alone.
+    hudverify::RunTotals run(HudFile& file, const hudverify::RunOptions& options = {true, 0, false, "2024"}) {
+        steps.clear();
+        return hudverify::verifyReportFile(file.db(), options,
+                                           [this](int done, int total) { steps.emplace_back(done, total); });
+    }
+
+    // Adds a property with the building kBin1 and, for each of `units`, a complete unit with a
+    // complete certification in 2024.
+    int certifiedProperty(HudFile& file, const QString& name, std::initializer_list<const char*> units,
+                          const Fields& fields = {}) {
+        const int prop = file.property(name, fields);
+        file.building(prop, kBin1);
+        for (const char* unit : units) {
+            file.unit(prop, kBin1, unit);
+            file.certification(prop, kBin1, unit, "2024-06-01");
+        }
+        return prop;
+    }
+
     RecordingView view;
+    Steps steps;
 };
 
 // The middle property has no buildings: it is judged alone and the walk goes on to the third.
@@ -338,8 +367,8 @@
 
 TEST_F(WholeFile, OnlyTheCurrentPropertyUnlessEveryPropertyIsRequested) {
     HudFile f(folder);
-    const int oak = f.property("Oak", {{"HUDMissingData", "X"}});
-    const int elm = f.property("Elm", {{"HUDMissingData", "X"}});
+    const int oak = certifiedProperty(f, "Oak", {"101", "102"}, {{"HUDMissingData", "X"}});
+    const int elm = certifiedProperty(f, "Elm", {"201"}, {{"HUDMissingData", "X"}});
     // With gHUDCheckRequested false, only the property numbered gPropNumber is walked.
     gHUDCheckRequested = false;
 
@@ -355,6 +384,61 @@
     EXPECT_EQ(f.propertyMark(oak), "X");
     EXPECT_FALSE(f.verifyRan(oak));
     EXPECT_EQ(gPropNumber, elm);
+    // The view adds up both calls: the first walks no unit, the second only Elm's one.
+    EXPECT_EQ(view.advances, 1);
+    EXPECT_EQ(view.lastDone, 1);
+    EXPECT_EQ(view.lastTotal, 1) << "Oak's units are not in scope";
+}
+
+// The units are counted over the whole file: neither number starts afresh at the next property.
+TEST_F(WholeFile, ReportsEveryPropertyAndUnitOfTheFile) {
+    HudFile f(folder);
+    certifiedProperty(f, "Oak", {"101", "102"});
+    // Birch has no buildings; it is judged, so it counts as a property.
+    f.property("Birch");
+    certifiedProperty(f, "Elm", {"201"});
+
+    const hudverify::RunTotals totals = run(f);
+
+    EXPECT_EQ(totals.properties, 3);
+    EXPECT_EQ(totals.units, 3);
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(WholeFile, ReportsOnlyThePropertyItIsAskedFor) {
+    HudFile f(folder);
+    const int oak = certifiedProperty(f, "Oak", {"101", "102"}, {{"HUDMissingData", "X"}});
+    const int elm = certifiedProperty(f, "Elm", {"201"}, {{"HUDMissingData", "X"}});
+
+    const hudverify::RunTotals none = run(f, {false, 999, false, "2024"});
+    EXPECT_EQ(none.properties, 0) << "no property of that number";
+    EXPECT_EQ(none.units, 0);
+    EXPECT_EQ(none.rowsWritten, 0);
+    EXPECT_TRUE(steps.empty());
+
+    const hudverify::RunTotals one = run(f, {false, elm, false, "2024"});
+    EXPECT_EQ(one.properties, 1);
+    EXPECT_EQ(one.units, 1);
+    EXPECT_GT(one.rowsWritten, 0);
+    EXPECT_EQ(steps, (Steps{{1, 1}}));
+    EXPECT_EQ(f.propertyMark(elm), "");
+    EXPECT_EQ(f.propertyMark(oak), "X");
+}
+
+TEST_F(WholeFile, PropertiesWithoutUnitsAreCountedButMoveNoProgress) {
+    HudFile f(folder);
+    // Birch has no building at all, Cedar one building without units.
+    const int birch = f.property("Birch");
+    const int cedar = f.property("Cedar");
+    f.building(cedar, kBin1);
+
+    const hudverify::RunTotals totals = run(f);
+
+    EXPECT_EQ(totals.properties, 2);
+    EXPECT_EQ(totals.units, 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(f.verifyRan(birch));
+    EXPECT_TRUE(f.verifyRan(cedar));
 }
 
 TEST_F(WholeFile, ShowsItsHeadingAndASquarePerUnitButTheExemptOnes) {
@@ -379,6 +463,12 @@
     EXPECT_EQ(view.lastDone, 2);
     EXPECT_EQ(view.lastTotal, 3);
     EXPECT_EQ(view.eventRuns, 2) << "once before the file is opened, once after it is closed";
+
+    // Without the dialog the counts are the same: the exempt unit is in scope but makes no call.
+    const hudverify::RunTotals totals = run(f);
+    EXPECT_EQ(totals.properties, 1);
+    EXPECT_EQ(totals.units, 3);
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}}));
 }
 
 TEST_F(WholeFile, WithoutAReportFileOrYearNothingIsShownOrWritten) {
@@ -403,11 +493,20 @@
     f.member(f.certification(prop, kBin1, "101", "2024-06-01", "R", {{"GrossRent", db::Value()}}), "M1",
              {{"LastName", ""}});
     // Both runs use the same options. The second run finds every value already as the first wrote
-    // it, so it writes no row.
-    const hudverify::RunOptions options{true, 0, false, "2024"};
-
-    EXPECT_GT(hudverify::verifyReportFile(f.db(), options).rowsWritten, 0);
-    EXPECT_EQ(hudverify::verifyReportFile(f.db(), options).rowsWritten, 0);
+    // it, so it writes no row, but it judges and counts the same property and units again.
+    const Steps bothUnits{{1, 2}, {2, 2}};
+
+    const hudverify::RunTotals first = run(f);
+    EXPECT_GT(first.rowsWritten, 0);
+    EXPECT_EQ(first.properties, 1);
+    EXPECT_EQ(first.units, 2);
+    EXPECT_EQ(steps, bothUnits);
+
+    const hudverify::RunTotals second = run(f);
+    EXPECT_EQ(second.rowsWritten, 0);
+    EXPECT_EQ(second.properties, first.properties);
+    EXPECT_EQ(second.units, first.units);
+    EXPECT_EQ(steps, bothUnits);
 }
 
 // A property whose marks cannot all be written keeps every mark it had; those before it are done.
@@ -426,7 +525,11 @@
                              "NEW.[PropNumber] = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                   .arg(elm));
 
-    EXPECT_THROW(hudverify::verifyReportFile(f.db(), {true, 0, false, "2024"}), AppError);
+    EXPECT_THROW(run(f), AppError);
+
+    // Oak's unit was reported before the failure. Whether Elm's was too is left open.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), std::make_pair(1, 2));
 
     EXPECT_EQ(f.propertyMark(oak), "");
     EXPECT_TRUE(f.verifyRan(oak));
@@ -434,6 +537,17 @@
     EXPECT_EQ(f.propertyMark(elm), "X");
     EXPECT_EQ(f.buildingMark(elm, kBin1), "X");
     EXPECT_FALSE(f.verifyRan(elm));
+
+    // Once the writes are accepted again, a new run covers both properties and finishes Elm.
+    f.execute("DROP TRIGGER [refuse]");
+    const hudverify::RunTotals totals = run(f);
+    EXPECT_EQ(totals.properties, 2);
+    EXPECT_EQ(totals.units, 2);
+    EXPECT_GT(totals.rowsWritten, 0);
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(f.propertyMark(elm), "");
+    EXPECT_EQ(f.buildingMark(elm, kBin1), "");
+    EXPECT_TRUE(f.verifyRan(elm));
 }
 
 }  // namespace
